The simplified editor promises that a save, template import or deletion that fails or is refused leaves the stored record as it was. The tests confirm this only in part: after a failed save or import they look at single columns. Nothing tries a deletion that fails half-way, or a save or import over a record another user has changed since it was read. For both sides, we want those failures checked against the whole stored record with its classifications, and another user's change shown to survive. Otherwise a half-undone record could pass unnoticed.

The rules behind the simplified editor make a strong promise. The record, its operation 1 and, for an import, its classifications are written in one transaction, so a failure anywhere leaves what was stored. The tests that guard this promise check it by sampling. After the failed save of G1, the last look at the database reads DOCUMENTO and expects "DOC". That proves one column was restored and says nothing about the others.

The failed import has the same weakness. Just before the end, the test compares one value from the record table with "220", and then turns to the screen, where dbeID_Servico must show S2 and edServico must show SERVICO S2. Those checks are worth keeping, because they describe what the user sees. They still leave most of the stored record unobserved, such as the dates, the country or the value of the operation.

A concrete case shows the gap. Suppose the failed save restored DOCUMENTO to "DOC" but left a changed VALOR behind in the operation. Under the present lines the DOCUMENTO check passes, and the next line only asks whether the form is still modified, so nothing there objects. With a comparison of the whole record, the value in cents differs between the two readings and the test fails at that point.

I considered adding one SELECT per column to each of these tests. That would be long, it would repeat column names the program already knows, and it would go stale as soon as the record gained a field. The program already has leSimplificado, which reads the record and operation 1 together, and DadosSimplificado has a defaulted equality operator. Reading before and after with that function, and comparing the two results, covers every field the screen holds.

So the fixture gets a small picture of a stored record, called Retrato, with the reading and the list of classifications. The classifications have to be kept beside the reading because LeituraSimplificado does not carry them, and the fixture already has enquadramentos for them. A companion check, confereIntacto, takes a fresh picture and compares it with the earlier one. It also requires the record to be found, so that two empty readings cannot count as a match.

LeituraSimplificado itself has no equality operator, and I do not give it one from the test. The check therefore compares the mark, the registry number and the presence of the operation one by one, and only the data part as a whole. When the data part differs, the failure says that it does without naming the field. I accept that, since the single-column checks beside it remain and still give a readable value.

In the two existing failure tests the picture is taken after falhaEm has installed its trigger. The trigger fires before the writes it is given, so reading the record is not affected by it. I prefer this order because it keeps the creation of the trigger away from any statement that has just read the same table. Nothing changes the stored record between gravado and the picture in either order.

The next gap is the deletion. The rules state that the children go with the record through the database, in one transaction. A failure on a child is therefore the interesting case, because the record and the operation must both survive it. I make every DELETE on the classification table fail, call excluiSimplificado, expect an exception, and then check that one record remains and that the picture still matches.

The last gap is two users on the same record. gravaSimplificado takes the values as its caller read them, writes only the columns that differ from them, and refuses when a column it would write has changed in the meantime. This protects one user's work from another's, so it deserves a test that shows both halves: a change to a different column is merged, and a change to the same column is refused.

Take G1, read with DOCUMENTO "DOC". The other user sets OBSERVACOES to DO OUTRO while the first user saves DOCUMENTO as "MEU". The save must go through, and the record must then hold both values. Next the stored DOCUMENTO becomes OUTRO, and the first user saves "MEU" again with the old reading. OUTRO is neither the value read nor the value being written, so the call must throw and OUTRO must stay.

The import follows the same rule, but more is at stake, since it also replaces the classifications. I apply template S1 to the data read from G1, and then let the operation's VALOR become 99.00. The import based on the old reading must be refused with everything kept, including the record's currency, which is written before the operation. Repeating it with a fresh reading must succeed, store 1500.00 as 150000 cents and leave classifications 101 and 102. That second step proves that only the stale reading caused the refusal.

I drive the deletion and the two-user cases through the rule functions and not through a window. The decision belongs to those functions, and a form would add questions and messages that are not the subject here. The other user is a plain UPDATE through executa on the test connection. That is enough, because the refusal depends on the values stored at the time of the write and not on who wrote them.

For the refusals I expect any exception instead of a particular type. The rules document ErroBanco, but the proof that matters is the state of the database after the throw, and the comparison gives that. Matching the message as well would tie these cases to wording that the window tests are better placed to check.

The new cases use the same parameterised fixture, so each runs for the RAS and for the RVS, with table and key names taken from lado(). No existing check is dropped or loosened, and no behaviour of the program changes. Together they should pin one property: after a failed save, import or deletion, or a refusal caused by another user's change, the record, its operation and its classifications read exactly as they did before the attempt.

@@ -116,6 +116,29 @@
         while (q.next())
             l << q.value(0).toString().trimmed();
         return l;
+    }
+
+    // What is stored of a record: the header and operation 1 as the program reads them, and the
+    // classifications.
+    struct Retrato
+    {
+        LeituraSimplificado leitura;
+        QStringList enquadramentos;
+    };
+    Retrato retrato(const QString &id) const
+    {
+        return {leSimplificado(banco(), lado(), id), enquadramentos(id)};
+    }
+    // The whole record is still stored as it was when `antes` was taken.
+    void confereIntacto(const QString &id, const Retrato &antes) const
+    {
+        const Retrato r = retrato(id);
+        EXPECT_TRUE(r.leitura.encontrado);
+        EXPECT_EQ(r.leitura.simplificado, antes.leitura.simplificado);
+        EXPECT_EQ(r.leitura.numero, antes.leitura.numero);
+        EXPECT_EQ(r.leitura.temOperacao, antes.leitura.temOperacao);
+        EXPECT_TRUE(r.leitura.dados == antes.leitura.dados);
+        EXPECT_EQ(r.enquadramentos, antes.enquadramentos);
     }
 
     // A statement of the given table that always fails from now on.
@@ -295,6 +318,7 @@
 {
     gravado("G1");
     falhaEm(lado().operacao, "INSERT OR UPDATE");
+    const Retrato antes = retrato("G1");
     FormSimplificado *f = abre();
     roteiro.respostas = {QVariant::fromValue(R::Sim)};
     carrega(f, "N1");
@@ -312,6 +336,7 @@
     EXPECT_EQ(le(QStringLiteral("SELECT DOCUMENTO FROM %1 WHERE %2 = 'G1'")
                      .arg(lado().registro, lado().chave)),
               "DOC");
+    confereIntacto("G1", antes);
     EXPECT_TRUE(f->modificado()); // the edits stay on screen to be saved again
     roteiro.respostas = {QVariant::fromValue(R::Nao)};
     f->close();
@@ -323,6 +348,7 @@
 {
     gravado("G1");
     falhaEm(lado().enquadramento, "INSERT");
+    const Retrato antes = retrato("G1");
     FormSimplificado *f = abre();
     carrega(f, "G1");
     roteiro.respostas = {QVariant::fromValue(R::Sim)};
@@ -337,6 +363,7 @@
               "220");
     EXPECT_EQ(campo(f, "dbeID_Servico")->text(), "S2");
     EXPECT_EQ(campo(f, "edServico")->text(), "SERVICO S2");
+    confereIntacto("G1", antes);
     f->close();
 }
 
@@ -452,6 +479,69 @@
     f->close();
 }
 
+// A deletion that fails on a child leaves the whole record stored.
+TEST_P(Simplificado, falhaNaExclusaoMantemORegistro)
+{
+    gravado("G1");
+    falhaEm(lado().enquadramento, "DELETE");
+    const Retrato antes = retrato("G1");
+    EXPECT_ANY_THROW(excluiSimplificado(banco(), lado(), "G1"));
+    EXPECT_EQ(contaLinhas(lado().registro), 1);
+    confereIntacto("G1", antes);
+}
+
+// Another user saves between the reading and the save: a column only the other one changed
+// keeps the other's value; a column both changed is refused and the record stays as stored.
+TEST_P(Simplificado, gravacaoNaoPerdeMudancaDeOutroUsuario)
+{
+    gravado("G1");
+    const LeituraSimplificado l = leSimplificado(banco(), lado(), "G1");
+    const SimplificadoLido lido{l.dados, l.temOperacao};
+    DadosSimplificado d = l.dados;
+    d.documento = "MEU";
+
+    executa(QStringLiteral("UPDATE %1 SET OBSERVACOES = 'DO OUTRO' WHERE %2 = 'G1'")
+                .arg(lado().registro, lado().chave));
+    gravaSimplificado(banco(), lado(), d, lido);
+    const Retrato juntos = retrato("G1");
+    EXPECT_EQ(juntos.leitura.dados.documento, "MEU");
+    EXPECT_EQ(juntos.leitura.dados.observacoes, "DO OUTRO");
+
+    // Stored now: neither the value read nor the one being written.
+    executa(QStringLiteral("UPDATE %1 SET DOCUMENTO = 'OUTRO' WHERE %2 = 'G1'")
+                .arg(lado().registro, lado().chave));
+    const Retrato antes = retrato("G1");
+    EXPECT_EQ(antes.leitura.dados.documento, "OUTRO");
+    EXPECT_ANY_THROW(gravaSimplificado(banco(), lado(), d, lido));
+    confereIntacto("G1", antes);
+}
+
+// The template import over an operation another user changed is refused whole, the currency
+// and the classifications included; read again, the record takes the template.
+TEST_P(Simplificado, importacaoNaoPerdeMudancaDeOutroUsuario)
+{
+    gravado("G1");
+    const LeituraSimplificado l = leSimplificado(banco(), lado(), "G1");
+    const SimplificadoLido lido{l.dados, l.temOperacao};
+    const auto modelo = leModeloServico(banco(), "S1");
+    ASSERT_TRUE(modelo.has_value());
+    DadosSimplificado d = l.dados;
+    aplicaModelo(d, *modelo);
+
+    executa(QStringLiteral("UPDATE %1 SET VALOR = 99.00 WHERE %2 = 'G1' AND ID_OPERACAO = 1")
+                .arg(lado().operacao, lado().chave));
+    const Retrato antes = retrato("G1");
+    EXPECT_ANY_THROW(importaModelo(banco(), lado(), d, lido));
+    confereIntacto("G1", antes);
+
+    const SimplificadoLido relido{antes.leitura.dados, antes.leitura.temOperacao};
+    importaModelo(banco(), lado(), d, relido);
+    const Retrato depois = retrato("G1");
+    EXPECT_EQ(depois.leitura.dados.servico, "S1");
+    EXPECT_EQ(depois.leitura.dados.valor.value_or(0), 150000);
+    EXPECT_EQ(depois.enquadramentos, (QStringList{"101", "102"}));
+}
+
 // The record lookup lists only simplified records; the form asks for the side's table and
 // loads what was chosen.
 TEST_P(Simplificado, pesquisaSoDeSimplificados)
